The tests of the update commands say little about what happens when there is nothing to act on. They do not cover an offer older than the running program, update_install with no update ready, a main page that asks for a menu request nobody made, or a menu request made twice. The probe count also reads a null log as zero probes, so a "no probe" check can pass without evidence. Please cover these cases and make an unusable log fail the test clearly. A wrong answer here could mean a downgrade, a pointless restart or a repeated check.

The update commands have two kinds of outcome: something is there to hand over, or nothing is. The second kind is the thinner one in these tests. The verdict table has a row for a program of the same version but none for an older one. The menu test starts from a request that was really made. I want the empty cases pinned down with the same precision as the full ones, because that is where a wrong answer does quiet damage.

I start with probes(), because other checks rely on it. Today it loops directly over whatever ctl returns for the log and counts entries whose path is the timestamp address. That is correct when the answer is a list. When the answer is JSON null, the loop runs zero times and the function returns 0. A check that expects no probes then passes, although the log contained no evidence at all.

The other bad answer is text that does not parse. ctl parses with exceptions off, so it hands back a discarded value. Iterating over a discarded value visits that value itself once, and indexing it with "path" throws a type error. The test does fail, but the message is about a JSON type and says nothing about the log. I therefore store the answer first, check that it is an array, and otherwise record a failure that names the log and return -1. The value -1 is not zero, so it cannot pass the check for exactly zero probes, and in the table, which only asks whether the count is above zero, the recorded failure still fails the test.

I considered putting this check into ctl itself. However, ctl also serves the control calls for reset and knobs, and their answers may have any shape. Only the caller that wants a list knows that a list is required. I keep the loop variable a non-const reference, because indexing a const JSON object with a missing key is not defined, whereas the non-const form yields null and simply does not match.

The missing table row is an offer of "0.1.0" while the App runs "0.1.1". The existing first row offers "0.1.1", the same version. A comparison that only asked whether the two versions differ would pass that row and still accept a downgrade. The check is documented as asking whether a newer version exists, so an older offer has to give "latest" for the application. The web word is also "latest", as in the row above it, since neither row offers a bundle. No probe is expected, because the update server has answered.

The table checks only the answer of desk_check_updates and whether it probed. The page can also ask update_status later, and the two must agree. After every row I therefore read the status and expect ready to be false, version to be null and webPending to be false. None of the rows leaves a program or a bundle waiting, so these expectations hold for the whole table, including the row where the hosts are reset, because update_status makes no network request.

The last field needs more care. For a check that finds nothing newer, the recorded result is "up-to-date". For failures it contains free text that I do not want to copy into a test. So I compare two truth values: last equals "up-to-date" exactly when the expected application word is "latest". With the "0.1.0" offer, both sides are true. With a manifest status of 500, the word is "failed" and both sides are false. That catches a failed check that is recorded as a successful one, without fixing the wording of the error.

Next comes update_install. It returns only on failure, and "no update ready" is its text when nothing is pending. On success it restarts the program, which here would be the test binary. That shapes the test: before each call I assert that the status says nothing is ready, using an ASSERT so that the test stops rather than goes on to a real install.

I call it in three situations: before any check, after a check that found only "0.1.0", and after a check whose manifest request got status 500. The second and third matter because a finished check is exactly when a careless implementation might leave a half-filled pending update behind. I do not check last after a refused install. The state describes that field as the result of the last check or install attempt, so whether a refusal is recorded there is a separate decision that I do not want to fix by accident.

In the menu test, only "chart-1" is turned away at present. I extend that to an empty label and to "main-2", which merely begins like the right one. With the request pending, all three must get false, and the following call with "main" must still get true. This shows that the label is compared as a whole and that a refusal does not use up the request. The failure message quotes the label, since an empty one would otherwise be hard to spot.

Two short tests complete the menu side. In the first, nobody chooses the menu item: take_pending_check for "main" gives false on a fresh App, and again after a check started through desk_check_updates. A check the page starts itself must not come back to it as a menu request, or the page would check a second time.

In the second, request_update_check runs twice before the page takes anything. The request is a flag and not a counter, so the first take gives true and the next gives false. Then one more request must be taken again, which shows that the flag can be set anew after it was cleared. I deliberately leave out how many events or window raises the two calls cause. The request is also repeated on a timer until it is taken, so a count would depend on timing, and whether a second request raises the window again is probably open to change.

Finally, the comment at the top of the file lists what is covered, so it has to mention the refused install and the absent or repeated menu request. Everything else in the fixture can stay, since the new cases need only the knobs, the reset, the fake windows and the App that are already set up. No program code changes, and every new expectation rests on the documented behaviour of the commands or on a neighbouring check that already holds.

@@ -1,6 +1,7 @@
 // The update commands over a real App against the stand-in: the two verdicts
-// of desk_check_updates (and when it probes the network), update_status, and
-// the menu's request handed to the main page.
+// of desk_check_updates (and when it probes the network), update_status, the
+// refusal of update_install while no update is ready, and the menu's request
+// handed to the main page, also when there is none or it was made twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,16 @@
     std::ofstream(dir / "package") << "program";
     nettest::knobs({{"update", knobs}});
   }
+  // How many probe requests the stand-in has logged. An answer that is no list (null, or text that
+  // is not JSON) says nothing about probes, so it fails the test instead of passing for "none".
   int probes() {
+    json log = nettest::ctl("/__ctl/log");
+    if (!log.is_array()) {
+      ADD_FAILURE() << "the stand-in's request log is not a list";
+      return -1;
+    }
     int n = 0;
-    for (auto& r : nettest::ctl("/__ctl/log")) n += r["path"] == "/api/v2/peatio/public/timestamp";
+    for (auto& r : log) n += r["path"] == "/api/v2/peatio/public/timestamp";
     return n;
   }
 
@@ -79,6 +87,7 @@
     bool probed;
   } cases[] = {
       {"up to date, no bundle offered", {{"update", {{"version", "0.1.1"}}}}, "latest", "latest", false},
+      {"older program offered", {{"update", {{"version", "0.1.0"}}}}, "latest", "latest", false},
       {"network down", {{"hosts", down}}, "offline", "offline", true},
       {"update server error", {{"update", {{"manifestStatus", 500}}}}, "failed", "latest", true},
       {"bundle manifest with a bad signature", {{"update", {{"version", "0.1.1"}}}, {"ota", {{"sig", "AAAA"}}}},
@@ -94,6 +103,13 @@
     EXPECT_EQ(answer["newVersion"], nullptr) << c.what;
     EXPECT_EQ(answer["version"], "0.1.1");
     EXPECT_EQ(answer["webServing"], "");
+    // The status must agree with the answer: nothing is waiting after any of the rows, and a check
+    // that failed is not recorded as up to date.
+    json status = update::update_status(app);
+    EXPECT_EQ(status["ready"], false) << c.what;
+    EXPECT_EQ(status["version"], nullptr) << c.what;
+    EXPECT_EQ(status["webPending"], false) << c.what;
+    EXPECT_EQ(status["last"] == "up-to-date", std::string(c.app_word) == "latest") << c.what;
     // The row that resets the hosts is judged by its "offline" words alone; its `probed` value is
     // never compared.
     if (!c.knobs.contains("hosts")) {
@@ -124,6 +140,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"vlt:update-progress", "vlt:update-ready", "vlt:update-checked"}));
 }
 
+TEST_F(UpdateCommands, InstallIsRefusedWhileNoUpdateIsReady) {
+  // An install that goes ahead restarts the program, which here is the test itself. So each call
+  // is made only after the status has said that nothing is ready.
+  ASSERT_EQ(update::update_status(app)["ready"], false);
+  EXPECT_EQ(nettest::error_of(update::update_install(app)), "no update ready");
+
+  // A check that found only an older program leaves nothing to install.
+  nettest::knobs({{"update", {{"version", "0.1.0"}}}});
+  EXPECT_EQ(update::desk_check_updates(app)["app"], "latest");
+  ASSERT_EQ(update::update_status(app)["ready"], false);
+  EXPECT_EQ(nettest::error_of(update::update_install(app)), "no update ready");
+
+  // Neither does a check that could not learn what is on offer.
+  nettest::reset_exchange();
+  nettest::knobs({{"update", {{"manifestStatus", 500}}}});
+  EXPECT_EQ(update::desk_check_updates(app)["app"], "failed");
+  ASSERT_EQ(update::update_status(app)["ready"], false);
+  EXPECT_EQ(nettest::error_of(update::update_install(app)), "no update ready");
+}
+
 TEST_F(UpdateCommands, MenuRequestReachesTheMainPageUntilTaken) {
   windows.open["main"] = {};
   update::request_update_check(app);
@@ -131,11 +167,36 @@
   auto sent = events.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (std::pair<std::string, json>{"vlt:menu", {{"id", "check-update"}, {"window", "main"}}}));
-  // The chart window asks first: its refusal must leave the request in place for the main page,
-  // which then gets it exactly once.
-  EXPECT_FALSE(update::take_pending_check(app.update, "chart-1"));
+  // Other labels ask first: a chart window's, an empty one and one that only begins like the main
+  // page's. Their refusal must leave the request in place for the main page, which then gets it
+  // exactly once.
+  for (const char* other : {"chart-1", "", "main-2"}) {
+    EXPECT_FALSE(update::take_pending_check(app.update, other)) << "label '" << other << "'";
+  }
   EXPECT_TRUE(update::take_pending_check(app.update, "main"));
   EXPECT_FALSE(update::take_pending_check(app.update, "main"));
 }
 
+TEST_F(UpdateCommands, NoMenuRequestMeansNothingToTake) {
+  EXPECT_FALSE(update::take_pending_check(app.update, "main"));
+  // A check that the page starts itself must not come back to it as a request from the menu.
+  nettest::knobs({{"update", {{"version", "0.1.1"}}}});
+  EXPECT_EQ(update::desk_check_updates(app)["app"], "latest");
+  EXPECT_FALSE(update::take_pending_check(app.update, "main"));
+}
+
+TEST_F(UpdateCommands, RepeatedMenuRequestIsTakenOnce) {
+  windows.open["main"] = {};
+  // The request is a flag, not a count: choosing the item twice before the page answers asks for
+  // one check.
+  update::request_update_check(app);
+  update::request_update_check(app);
+  EXPECT_TRUE(update::take_pending_check(app.update, "main"));
+  EXPECT_FALSE(update::take_pending_check(app.update, "main"));
+  // A request made after that is a new one.
+  update::request_update_check(app);
+  EXPECT_TRUE(update::take_pending_check(app.update, "main"));
+  EXPECT_FALSE(update::take_pending_check(app.update, "main"));
+}
+
 }  // namespace
